The single-instance tests cover one situation: an instance that already listens, asked once by a later launch under the same name. Three promises stay unchecked: that a launch arriving while the first instance is still starting waits for it, that the demo and the real application run side by side without answering for each other, and that the name is free again once its holder has ended. A launch that gets no answer should be covered too. A failed wait in the handover test should also report a failure instead of aborting the test program.

The handover test claims the lock, starts listening, and then launches a second instance from a thread. By the time that second instance asks, the socket is normally there, so the test exercises the easy order of events. The table behind it varies the token alone: an empty one and a Wayland-style one.

I know from the declaration of `SingleInstance` that more is promised. The lock is taken before the instance listens, and `askRunningInstance` is meant to retry while the holder is still starting. The key exists so that the demo and the real application can run at the same time. The lock lasts as long as the instance does. A regression in any of these would pass the handover test as it stands.

There is also a weakness in how the test handles its thread. The `std::thread` is a local variable, and `later.join()` comes after `QTRY_COMPARE(answered.load(), 1)`. When that comparison fails, the macro returns from the test function before the join. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and the results of the later tests with it.

Since several tests now need a later launch, I move it into a small fixture, `LaterLaunch`, beside `Shell`. It takes the key and the token, runs the same claim-then-ask sequence with the same 5000 ms limit, and joins in its destructor. That fixes the early return as well: a failed check unwinds through the destructor, which waits for the thread to finish. I prefer this to copying the lambda into each test, because each copy would need its own care about joining.

Two details of the fixture matter. `answered` has to be declared before `thread`, because members are initialised in declaration order and the thread writes to `answered` as soon as it runs. In each test the fixture also has to be created after the running instance, so that it is destroyed first and the instance outlives the thread that talks to it. If the answer never comes, the join can block for what is left of the 5000 ms, which is acceptable on a path that has already failed.

For the starting case I extend the existing table with a `stillStarting` column rather than write a separate test, because the expected result is the same: one activation request carrying the token. The two present rows keep their tokens and get `false`, and two more rows repeat those tokens with `true`. In those rows the instance claims the lock, the later launch begins, and `listen()` is called after a wait of 300 ms.

Take the row with the token `gnome-shell/quendle2/7-7_TIME1234`. Under the present lines `listen()` has succeeded before the thread exists, `answered` goes from -1 to 1, and the spy holds one request with that token. With `stillStarting` true, `answered` must still be -1 after the 300 ms, then `listen()` runs, and after that `answered` must become 1 with the same single request. An implementation that gave up at the first refused connection would set `answered` to 0, and the check for -1 would catch it as long as the thread had got that far.

The wait is the one timing dependency, so I checked which way it can go wrong. On a slow machine the thread may not have asked by the time 300 ms have passed. Then `answered` is still -1, the check passes, and the row merely behaves like the easy order. So a slow start weakens the row but does not make it fail. The remaining 4700 ms or so of the asker's limit leave ample room for the answer.

For the two names I claim and listen under `quendle2-test` and `quendle2-test-demo` in one runtime folder. Both must succeed, both lock files must exist, and the two socket paths must differ. The lock file name follows the pattern that the folder test already checks, the key followed by `.lock`. Then a later launch of the demo asks, and the demo's spy must hold one request while the other spy holds none. The zero matters, because a shared socket would still give the later launch an answer, but from the wrong application.

For the ended holder I keep the first instance in a `std::unique_ptr`, check that a second instance is refused while it lives, and then reset the pointer. A fresh instance must now be able to claim and listen, and a later launch must get its answer from it. I use a fresh object rather than calling `claim()` again on the refused one, since a real launch that is refused leaves and does not try twice. The final request also shows that a socket left behind by the first instance does not get in the way.

The unanswered case is the counterpart of the starting one: the holder has the lock but never listens. Here `askRunningInstance` is called directly on the main thread with a limit of 200 ms and must return false. No thread is needed, because nothing on the main thread has to answer. I do not assert how long the call takes, since an upper bound would depend on the load of the machine.

The folder test gains a related check. It verifies where the first instance puts its lock and socket for each kind of `XDG_RUNTIME_DIR`, but not that a second launch in the same environment arrives at the same place. If it did not, both launches would claim successfully and two instances would run. So in each row a second instance must be refused, must report a usable folder through `hasFolder()`, and must have the same `socketPath()`. The `hasFolder()` check is needed because `claim()` also returns false when there is no private folder, which would be the wrong reason.

The rest of that test stays as it is. The second instance is created before the permission check on the folder, so that check now also confirms that a second launch leaves the mode alone: 0700 for the fallback folder, and the row's own mode when the runtime folder is used.

Each of the new tests makes its own temporary runtime folder and sets `XDG_RUNTIME_DIR` to it before constructing an instance, as the handover test does. That keeps them independent of each other and away from a real instance on the developer's desktop. No new includes are needed, since the thread and the atomic are already used here, and the opening comment gains a line because it names only the shell's behaviour.

@@ -1,4 +1,5 @@
 // The shell in-process: once-only setup, the main window's lifecycle, views following a replaced service.
+// The single instance: one per name, which later launches of that name find and ask.
 #include "app/SingleInstance.h"
 #include "app/quendle2App.h"
 #include "menubar/StatusBarManager.h"
@@ -58,6 +59,22 @@
         std::unique_ptr<quendle2App> app;
     };
 
+    /// A later launch under `key`. It waits for the running instance's answer, so it asks from a thread of
+    /// its own, which is joined also when a check fails.
+    struct LaterLaunch {
+        LaterLaunch(const QString& key, const QString& token)
+            : thread([this, key, token] {
+                  SingleInstance second(key);
+                  answered = !second.claim() && second.askRunningInstance(token, 5000) ? 1 : 0;
+              }) {}
+        ~LaterLaunch() { thread.join(); }
+        LaterLaunch(const LaterLaunch&) = delete;
+        LaterLaunch& operator=(const LaterLaunch&) = delete;
+
+        std::atomic<int> answered{-1}; // -1 while it asks; declared before the thread that writes it
+        std::thread thread;
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         // The status item must never appear on the developer's own desktop bus.
@@ -153,28 +170,83 @@
 
     void handoverCarriesTheLaunchersToken_data() {
         QTest::addColumn<QString>("token");
-        QTest::newRow("none") << QString();
-        QTest::newRow("wayland") << u"gnome-shell/quendle2/7-7_TIME1234"_s;
+        QTest::addColumn<bool>("stillStarting"); // the lock is taken, but nothing listens yet
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("wayland") << u"gnome-shell/quendle2/7-7_TIME1234"_s << false;
+        QTest::newRow("none, still starting") << QString() << true;
+        QTest::newRow("wayland, still starting") << u"gnome-shell/quendle2/7-7_TIME1234"_s << true;
     }
 
     void handoverCarriesTheLaunchersToken() {
         QFETCH(QString, token);
+        QFETCH(bool, stillStarting);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SingleInstance running(u"quendle2-test"_s);
         QVERIFY(running.claim());
-        QVERIFY(running.listen());
+        if (!stillStarting) {
+            QVERIFY(running.listen());
+        }
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
-        // The later launch waits for the answer, so it asks from a thread of its own.
-        std::atomic<int> answered{-1};
-        std::thread later([&] {
-            SingleInstance second(u"quendle2-test"_s);
-            answered = !second.claim() && second.askRunningInstance(token, 5000) ? 1 : 0;
-        });
-        QTRY_COMPARE(answered.load(), 1);
-        later.join();
+        LaterLaunch later(u"quendle2-test"_s, token);
+        if (stillStarting) {
+            QTest::qWait(300);
+            QCOMPARE(later.answered.load(), -1); // it keeps asking
+            QVERIFY(running.listen());
+        }
+        QTRY_COMPARE(later.answered.load(), 1);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().first().toString(), token);
+    }
+
+    void twoNamesRunSideBySide() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        SingleInstance regular(u"quendle2-test"_s);
+        SingleInstance demo(u"quendle2-test-demo"_s);
+        QVERIFY(regular.claim() && regular.listen());
+        QVERIFY(demo.claim() && demo.listen());
+        QVERIFY(QFile::exists(runtime.filePath(u"quendle2-test.lock"_s)));
+        QVERIFY(QFile::exists(runtime.filePath(u"quendle2-test-demo.lock"_s)));
+        QVERIFY(regular.socketPath() != demo.socketPath());
+
+        // A later launch of the demo reaches the demo, not the other one.
+        QSignalSpy askedRegular(&regular, &SingleInstance::activationRequested);
+        QSignalSpy askedDemo(&demo, &SingleInstance::activationRequested);
+        LaterLaunch later(u"quendle2-test-demo"_s, u"demo-token"_s);
+        QTRY_COMPARE(later.answered.load(), 1);
+        QCOMPARE(askedDemo.count(), 1);
+        QCOMPARE(askedDemo.first().first().toString(), u"demo-token"_s);
+        QCOMPARE(askedRegular.count(), 0);
+    }
+
+    void nameIsFreeOnceItsHolderEnded() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        auto first = std::make_unique<SingleInstance>(u"quendle2-test"_s);
+        QVERIFY(first->claim() && first->listen());
+        SingleInstance refused(u"quendle2-test"_s);
+        QVERIFY(!refused.claim());
+
+        first.reset();
+        SingleInstance next(u"quendle2-test"_s);
+        QVERIFY(next.claim());
+        QVERIFY(next.listen());
+        // ...and it is the one that answers now.
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        LaterLaunch later(u"quendle2-test"_s, QString());
+        QTRY_COMPARE(later.answered.load(), 1);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void laterLaunchLearnsThatNobodyAnswers() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        SingleInstance running(u"quendle2-test"_s);
+        QVERIFY(running.claim()); // and never listens
+        SingleInstance later(u"quendle2-test"_s);
+        QVERIFY(!later.claim());
+        QVERIFY(!later.askRunningInstance({}, 200));
     }
 
     void lockFolderIsPrivate_data() {
@@ -208,6 +280,11 @@
         const QString folder = usesRuntime ? run : fallback;
         QCOMPARE(QFileInfo(instance.socketPath()).path(), folder);
         QVERIFY(QFile::exists(folder + u"/quendle2-test.lock"_s));
+        // A later launch settles on the same folder, and so finds the lock taken.
+        SingleInstance later(u"quendle2-test"_s);
+        QVERIFY(!later.claim());
+        QVERIFY(later.hasFolder());
+        QCOMPARE(later.socketPath(), instance.socketPath());
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, usesRuntime ? mode_t(runtimeMode) : mode_t(0700));
